Several numeric edit tests for refused keys, signs and the clipboard look only at the state after a whole sequence. An edit that copied, cut or pasted on the key press instead of the release would still pass. So would one that beeped twice for one refused key and stayed silent for another, or one whose context menu raised its error box for the wrong paste. These tests should check the edit at the moment each of these things happens, including what it shows after a refused or replaced character. They must keep passing with the edit's current behaviour.

The weakness is the same in six tests: the input is a sequence, but the checks mostly look at its end. A wrong intermediate state that corrects itself, or two errors that cancel out, passes unnoticed. I want the checks to sit where the behaviour occurs, without changing what the edit is expected to do.

The clipboard keys are the clearest case. They are sent with `QTest::keyClick`, which delivers the press and the release in one call, so nothing between the two can be observed. `MvNmEd.h` overrides `keyReleaseEvent` as well as `keyPressEvent`, and the clipboard keys are meant to act on the release. Under the present lines an edit that copied on the press would look exactly the same.

Take Ctrl+V with "321" selected and "42" on the clipboard. Today the test reads the text once, after the click, and expects "42" and two beeps in total. If the paste moved to the press, both values would still match. With `keyPress` and `keyRelease` sent separately, the text must still be "321" after the press, with the second beep already counted, and "42" only after the release. An early paste then fails on the first of these checks.

Ctrl+C and Ctrl+X get the same treatment. The clipboard is cleared just before Ctrl+C, so an empty clipboard after the press proves that nothing has been copied yet. Before Ctrl+X the clipboard holds "7", left from the Ctrl+Shift+V check, so "7" on the clipboard and "42" in the edit show that the press has cut nothing. I do not add a beep count for Ctrl+X, because the present lines do not state one.

Shift+Insert is the opposite case, since its message says that it pastes at once. I check "9" right after the press and again after the release. The second check matters because a release that pasted once more would give "99". Ctrl+Shift+V stays a single click: the claim there is that nothing is pasted, and the text after both events is enough to show that.

The refused keys have a different problem. The loop types a comma, a letter, two signs and a space, and only afterwards are five beeps and the text "12" expected. If the comma beeped twice and the space not at all, the total would still be 5. With a running count inside the loop, the comma alone would give 2 where 1 is expected, and the failure message names the key. The total after the loop stays, since it still reads well beside the Backspace check.

In the context menu test, a box count of 1 is checked only after both pastes. A box wrongly raised for "77" together with a silent refusal of "7777777" would satisfy it. I therefore require no box after the first paste, and then check the text, caption and icon of the box that the second one raises. The size check becomes an `ASSERT_EQ`, because the lines after it index `Boxes[0]`.

The menu test speaks of the same checks as `Paste()`, but it tries only a number that is too large. I add "12.5", which has a point where the comma belongs, and expect the malformed-format message. The header says that the menu's Paste goes through `Paste`, so the messages should be the ones pasting already gives. The box list is cleared before this paste, so the count again belongs to one action, and "000077" must still be shown.

The sign test ends with a "-" typed over a "+", and looks only at `Value()`. A text such as "-0123" also reads as -123, and a caret that had slipped would not be noticed at all. The preceding "+" already has its text and its caret position 3 checked, so I ask the same of the last sign: "-123" and position 3. One sign replacing another keeps the length, so the caret has no reason to move.

For the decimal edit, the "9" and the "." are counted by their beeps, and the number is compared after both. `Value()` would catch most wrong insertions, but not a change of the text that keeps the number, such as "1234,560", and it would not tell which key was at fault. Comparing the text with "1234,56" after each key closes that. I leave the caret alone here, because the present lines say nothing about where it stands after a refusal.

The read-only test has a similar blind spot: after typing "9" it only requires the value 120, which "120" would satisfy just as well as "000120". I take the text just before typing and require the same text afterwards. I prefer this to a fixed literal, because the claim is that typing changes nothing, whatever form the number has once the edit has the focus.

I considered a fixture helper that sends a press, runs a check and then sends the release. The clipboard steps each look at something different, so such a helper would hide the expectations instead of shortening them. Writing the steps out in place keeps to the style of these tests. The order of events stays the same too, because a click is a press followed by a release with the same modifiers. What still has to be confirmed by running the tests is the state between press and release, since no check has looked at it before.

@@ -207,8 +207,11 @@
     Edit->setCursorPosition(2);
     Type(QStringLiteral("9"));
     EXPECT_EQ(Beeps, 3) << "the integer part is full";
+    // A beep alone does not prove that the key was dropped, so the text is compared after each one.
+    EXPECT_EQ(Edit->text(), QStringLiteral("1234,56"));
     Type(QStringLiteral("."));
     EXPECT_EQ(Beeps, 4) << "a point is not the decimal separator";
+    EXPECT_EQ(Edit->text(), QStringLiteral("1234,56"));
     EXPECT_DOUBLE_EQ(Edit->Value(), 1234.56);
     // AsCurrency gives the value scaled by 10000, so 1234.56 gives 12345600.
     EXPECT_EQ(Edit->AsCurrency(), 12345600);
@@ -222,8 +225,14 @@
     Edit->setText(QStringLiteral("12"));
     Enter();
     Edit->end(false);
-    for (const char *key : {",", "a", "-", "+", " "})
+    int refused = 0;
+    for (const char *key : {",", "a", "-", "+", " "}) {
         Type(QString::fromLatin1(key));
+        ++refused;
+        // Counted key by key, so that two beeps for one key cannot make up for a silent one.
+        EXPECT_EQ(Beeps, refused) << "key '" << key << "'";
+        EXPECT_EQ(Edit->text(), QStringLiteral("12")) << "key '" << key << "'";
+    }
     EXPECT_EQ(Edit->text(), QStringLiteral("12"));
     EXPECT_EQ(Beeps, 5);
     QTest::keyClick(Edit, Qt::Key_Backspace);
@@ -249,6 +258,9 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("+123")) << "a sign replaces, never toggles";
     EXPECT_EQ(Edit->cursorPosition(), 3);
     Type(QStringLiteral("-"));
+    // The minus takes the place of the plus in the same way, and the caret stays before the "3".
+    EXPECT_EQ(Edit->text(), QStringLiteral("-123"));
+    EXPECT_EQ(Edit->cursorPosition(), 3);
     EXPECT_EQ(Edit->Value(), -123);
     EXPECT_EQ(Beeps, 0);
 }
@@ -260,15 +272,22 @@
     Enter();
     Edit->selectAll();
     QGuiApplication::clipboard()->clear();
-    // Ctrl+C copies the selected "321", while its key press counts as a refused character and
-    // beeps once.
-    QTest::keyClick(Edit, Qt::Key_C, Qt::ControlModifier);
+    // The press of Ctrl+C counts as a refused character and beeps once, but copies nothing yet. The
+    // release copies the selected "321" and makes no second beep.
+    QTest::keyPress(Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "the press copies nothing";
+    EXPECT_EQ(Beeps, 1);
+    QTest::keyRelease(Edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("321"));
     EXPECT_EQ(Beeps, 1);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-    // Ctrl+V replaces the selection with "42", and its key press adds the second beep.
-    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    // The press of Ctrl+V adds the second beep and leaves the selected "321" in place. The release
+    // replaces the selection with "42".
+    QTest::keyPress(Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("321")) << "the press pastes nothing";
+    EXPECT_EQ(Beeps, 2);
+    QTest::keyRelease(Edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit->text(), QStringLiteral("42"));
     EXPECT_EQ(Beeps, 2);
 
@@ -277,13 +296,19 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("42")) << "Ctrl+Shift+V pastes nothing";
 
     Edit->selectAll();
-    QTest::keyClick(Edit, Qt::Key_X, Qt::ControlModifier);
+    // The clipboard still holds the "7" that was not pasted, until the release of Ctrl+X cuts "42".
+    QTest::keyPress(Edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("42")) << "the press cuts nothing";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    QTest::keyRelease(Edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Edit->text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-    QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyPress(Edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Edit->text(), QStringLiteral("9")) << "Shift+Insert pastes at once";
+    QTest::keyRelease(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("9")) << "the release does not paste again";
 }
 
 TEST_F(NumEditTest, ContextMenuPastesThroughTheSameChecks)
@@ -302,10 +327,21 @@
     // "000077" because the edit has no focus.
     paste->trigger();
     EXPECT_EQ(Edit->text(), QStringLiteral("000077"));
+    EXPECT_TRUE(Boxes.empty());
     QGuiApplication::clipboard()->setText(QStringLiteral("7777777"));
     // Seven digits do not fit MaxLength 6, so one error box comes up and the shown number stays.
     paste->trigger();
-    EXPECT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Wartość liczbowa w schowku jest za duża."));
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Błąd"));
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Edit->text(), QStringLiteral("000077"));
+    // A point in place of the comma is malformed here too, and the number stays again.
+    Boxes.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+    paste->trigger();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Wartość w schowku ma nieprawidłowy format."));
     EXPECT_EQ(Edit->text(), QStringLiteral("000077"));
 }
 
@@ -383,8 +419,11 @@
     EXPECT_TRUE(Boxes.empty());
     Enter();
     Edit->selectAll();
-    // With everything selected, a typed digit neither replaces nor deletes the selection.
+    // With everything selected, a typed digit neither replaces nor deletes the selection. The text
+    // is compared too, since "120" without its zeros would have the same value.
+    const QString shown = Edit->text();
     Type(QStringLiteral("9"));
+    EXPECT_EQ(Edit->text(), shown);
     EXPECT_EQ(Edit->Value(), 120) << "the selection is not deleted either";
 }
 
